The song-ahead tests check how a song's start is fetched, but little of what a play request then does with it. The loopback server ignores If-Range and has one version of one song. Its answers are whole or absent, so no test reads on from a start still underway, sees a song change between its start and its rest, or checks that the rest is asked for by version. A kept song being selected or pointed at is untested too. Please cover these cases, because a mistake there would play wrong or missing bytes.

The server in this test answers any request it does not hold with a 206 and the fixed ETag "v1". It reads only the Range header, so If-Range is neither recorded nor obeyed. With `hold` set it sends nothing, and a held request is never answered later. That is enough to see when a start is requested, but not to follow a start into the playing of its song.

The handover is where a mistake would be audible. `SongStart` carries the bytes that came so far and, when the start is still on its way, the `SongFetch` from which the rest of the range is read. Playback joins these pieces, so a lost, repeated or foreign byte at the joint damages the song. I want the joined bytes compared with the server's song, not only the state of the socket.

`quickPassFetchesAtMostOne` shows the gap. It takes a start whose request is held, checks that the request's upper bound is `kStartBytes - 1`, waits 100 ms and checks that the connection is open. An open connection does not prove that the handed-over request still delivers anything. The test should let the server answer at that point and compare what arrives with the first `kStartBytes` of the song.

For that the server needs a memory of what it has not sent. I build the complete answer when the request comes, send as much as the mode allows, and keep the remainder with its socket in `m_owed`. `release()` switches both modes off and writes the remainders. Holding then means sending zero bytes, so the tests that only need silence keep getting it.

Stalling is the second mode. `stallAfter` counts bytes of the body, not of the whole answer, so the headers always go out and the client can learn the length and the version before the bytes stop. With `stallAfter` at 20 * 1024 and a start of 65536 bytes, the server sends the headers and 20480 bytes and owes 45056. The present server can only send all 65536 bytes or none.

The test for that case cannot demand that exactly 20480 bytes sit in `start->bytes`. How many the keeper has read by then depends on the event loop, and it may leave some unread in the request. What must hold for any split is that `bytes` is no longer than what was sent, that `nextOffset()` of the handed-over request equals the size of `bytes`, and that the two parts together give the start. The 200 ms wait only makes a split in the middle likely; no check depends on it having happened.

Versions are the other gap. `restFollowsTheStart` is described as asking for the rest while naming its version, yet it checks only the range that arrived. If the keeper stopped sending If-Range, that test would still pass. Recording the header next to the range lets it also require the value "v1".

Sending the header matters because a song can change between the two requests. Take a request for "bytes=65536-" with If-Range "v1" after the server has moved to "v2". The present `answer` would look only at the range and return a 206 starting at 65536, and a client would join the end of one version to the start of another. RFC 9110 asks for the whole current representation instead. Under the new `answer` the request gets a 200 with all 204800 bytes and the ETag "v2".

`replaceSong` sets the bytes and the ETag together, since changing one without the other would be a server fault and not the case I am after. The second song comes from `songBytes` with another seed. It has the same length as the first, so the comparison of contents, not the size, tells the versions apart. The default seed stays 7, which leaves the bytes in the other tests as they are.

The same rule settles requests without a Range header. Today they would get a 206 with a Content-Range for something nobody asked for. A 200 with the whole song is the correct answer, and a plain fetch of a song to be kept may well arrive in that form. I do not assume which form `SongFetch` uses for a request from byte 0, because the server now answers both properly.

A kept song needs no start, whether it is selected or pointed at. To test that, I keep one by the normal route: a `fetchSong` whose bytes go into `beginFill`, read to the end, until `playsOffline` is true. Then selecting the entry and resting the pointer on it must leave the server with its single request. Selecting another song afterwards must still fetch a start, so the test cannot pass merely because fetching ahead has stopped working.

That test depends on the cache really keeping files. The cache is documented to leave alone a folder it did not create, and the fixture hands it the temporary directory itself, which already exists. Whether an empty folder is accepted is decided elsewhere, so I give the cache a path inside the temporary directory that does not exist yet. The cache then creates its own folder, and the temporary directory still cleans up after it.

Several tests now gather a request's body, so I use one small helper, `collect`, in place of the lambda in `restFollowsTheStart`. It first takes what is already waiting and then follows `readyRead`. The first step matters for a start handed over part way, because bytes that arrived earlier have already been announced. It asks `bytesAvailable()` before reading, so a request that has no answer yet is left alone.

I considered writing the joining test against a separate server class with scripted answers, but the tests would then disagree about what a server does. One server that follows the range rules and can pause is less code and also strengthens the present cases. I also leave out servers that answer a start's range request with a 200 or an error. The interface does not say precisely what the keeper makes of those, and I would be guessing at the expectation.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// A song server on loopback that answers range requests with 206 and
-// records each request; told to hold, it answers nothing, and then tells
-// which of its connections the client closed.
+// A song server on loopback that records each request and answers it: a
+// range of the song's present version with 206, anything else with the whole
+// song and 200. Told to hold, it answers nothing; told to stall, it sends
+// only the first bytes of a body; release() sends the rest. A request's
+// socket tells whether the client closed the connection.
 class SongServer : public QObject {
 public:
     struct Request {
         QByteArray path;
         QByteArray range;
+        QByteArray ifRange;
         QPointer<QTcpSocket> socket;
     };
 
@@ -42,7 +45,24 @@
             QStringLiteral("http://127.0.0.1:%1/live/%2.mp3").arg(m_server.serverPort()).arg(n));
     }
 
+    // Another version of the song, for the requests from now on.
+    void replaceSong(QByteArray song, QByteArray etag) {
+        m_song = std::move(song);
+        m_etag = std::move(etag);
+    }
+
+    // Sends what was held back, and answers in full from now on.
+    void release() {
+        hold = false;
+        stallAfter = -1;
+        for (const Owed& owed : m_owed)
+            if (owed.socket)
+                owed.socket->write(owed.bytes);
+        m_owed.clear();
+    }
+
     bool hold = false;
+    qsizetype stallAfter = -1; // bytes of a body sent before it stalls; -1: all
     QList<Request> requests;
 
 private:
@@ -59,30 +79,54 @@
             for (const QByteArray& line : lines)
                 if (line.toLower().startsWith("range:"))
                     request.range = line.mid(6).trimmed();
+                else if (line.toLower().startsWith("if-range:"))
+                    request.ifRange = line.mid(9).trimmed();
             requests << request;
-            if (!hold)
-                answer(socket, request.range);
-        }
-    }
-
-    void answer(QTcpSocket* socket, const QByteArray& range) {
+            answer(socket, request);
+        }
+    }
+
+    void answer(QTcpSocket* socket, const Request& request) {
+        // A range of another version than the present one: the whole song.
+        const bool part = request.range.startsWith("bytes=") &&
+                          (request.ifRange.isEmpty() || request.ifRange == m_etag);
         qint64 first = 0, last = m_song.size() - 1;
-        if (range.startsWith("bytes=")) {
-            const QList<QByteArray> ends = range.mid(6).split('-');
+        if (part) {
+            const QList<QByteArray> ends = request.range.mid(6).split('-');
             first = ends.value(0).toLongLong();
             if (!ends.value(1).isEmpty())
                 last = std::min(last, ends.value(1).toLongLong());
         }
         const QByteArray body = m_song.mid(first, last - first + 1);
-        socket->write("HTTP/1.1 206 Partial Content\r\nContent-Type: audio/mpeg\r\n"
-                      "ETag: \"v1\"\r\nAccept-Ranges: bytes\r\nContent-Range: bytes " +
-                      QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-                      QByteArray::number(m_song.size()) +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    }
+        QByteArray head = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        head += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nETag: " + m_etag + "\r\n";
+        if (part)
+            head += "Content-Range: bytes " + QByteArray::number(first) + '-' +
+                    QByteArray::number(last) + '/' + QByteArray::number(m_song.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+
+        const QByteArray whole = head + body;
+        qsizetype sent = whole.size();
+        if (hold)
+            sent = 0;
+        else if (stallAfter >= 0)
+            sent = std::min(sent, head.size() + stallAfter);
+        if (sent > 0)
+            socket->write(whole.left(sent));
+        if (sent < whole.size())
+            m_owed << Owed{socket, whole.mid(sent)};
+    }
+
+    // The part of an answer held back.
+    struct Owed {
+        QPointer<QTcpSocket> socket;
+        QByteArray bytes;
+    };
 
     QTcpServer m_server;
     QByteArray m_song;
+    QByteArray m_etag = "\"v1\"";
+    QList<Owed> m_owed;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
@@ -90,17 +134,27 @@
     return !socket || socket->state() != QAbstractSocket::ConnectedState;
 }
 
-QByteArray songBytes() {
+// Songs of one length, another for each seed.
+QByteArray songBytes(quint32 seed = 7) {
     QByteArray bytes(200 * 1024, Qt::Uninitialized);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (char& c : bytes)
         c = char(random.bounded(256));
     return bytes;
 }
 
+// Appends to `bytes` what waits unread in `fetch`, and all that follows.
+void collect(SongFetch& fetch, QByteArray& bytes) {
+    if (fetch.bytesAvailable() > 0)
+        bytes += fetch.read();
+    QObject::connect(&fetch, &SongFetch::readyRead, &fetch,
+                     [&fetch, &bytes] { bytes += fetch.read(); });
+}
+
 struct Fixture {
+    // The cache makes its folder itself: one it did not create it leaves alone.
     Fixture()
-        : cache(dir.path(), SongCache::kDefaultCapBytes) {}
+        : cache(dir.filePath(QStringLiteral("songs")), SongCache::kDefaultCapBytes) {}
 
     QTemporaryDir dir;
     SongCache cache;
@@ -186,6 +240,32 @@
         QVERIFY(f.server.requests[2].path.endsWith("/5.mp3"));
     }
 
+    // A song kept on disk plays from there: neither its selection nor the
+    // pointer fetches its start, while another song's is still fetched.
+    void keptSongIsNotFetchedAhead() {
+        Fixture f;
+        const QUrl url = f.server.url(1);
+        SongRequest request;
+        request.url = url;
+        const std::unique_ptr<SongFetch> fetch = f.keeper.fetchSong(request);
+        fetch->keepInto(f.keeper.beginFill(url));
+        QByteArray whole;
+        collect(*fetch, whole);
+        QTRY_VERIFY_WITH_TIMEOUT(f.keeper.playsOffline(url), 5000);
+        QCOMPARE(whole, f.song);
+        QCOMPARE(f.server.requests.size(), 1);
+
+        f.keeper.prepare(url);
+        QTest::qWait(SongKeeper::kSettleMs + 300);
+        f.keeper.preparePointed(url);
+        QTest::qWait(SongKeeper::kRestMs + 400);
+        QCOMPARE(f.server.requests.size(), 1);
+        QVERIFY(!f.keeper.takeStart(url));
+
+        f.keeper.prepare(f.server.url(2));
+        QTRY_VERIFY_WITH_TIMEOUT(f.keeper.hasStart(f.server.url(2)), 5000);
+    }
+
     // A link that turns metered or goes down stops the fetch underway.
     void meteredOrOfflineStopsTheFetchUnderway_data() {
         QTest::addColumn<bool>("metered");
@@ -223,12 +303,64 @@
         request.ifRange = start->etag;
         const std::unique_ptr<SongFetch> fetch = f.keeper.fetchSong(request);
         QByteArray rest;
-        connect(fetch.get(), &SongFetch::readyRead, this, [&] { rest += fetch->read(); });
+        collect(*fetch, rest);
         QTRY_COMPARE_WITH_TIMEOUT(rest.size(), f.song.size() - SongKeeper::kStartBytes, 5000);
         QCOMPARE(fetch->answer().status, 206);
         QCOMPARE(fetch->answer().offset, SongKeeper::kStartBytes);
         QCOMPARE(start->bytes + rest, f.song);
         QCOMPARE(f.server.requests.last().range, QByteArray("bytes=65536-"));
+        QCOMPARE(f.server.requests.last().ifRange, QByteArray("\"v1\""));
+    }
+
+    // A song that changed since its start was fetched comes whole, from its
+    // first byte: the rest of one version never follows another's start.
+    void changedSongComesWhole() {
+        Fixture f;
+        const QUrl url = f.server.url(1);
+        f.keeper.prepare(url);
+        QTRY_VERIFY_WITH_TIMEOUT(f.keeper.hasStart(url), 5000);
+        const std::optional<SongStart> start = f.keeper.takeStart(url);
+        QVERIFY(start);
+        const QByteArray changed = songBytes(8);
+        f.server.replaceSong(changed, "\"v2\"");
+        SongRequest request;
+        request.url = url;
+        request.from = start->bytes.size();
+        request.ifRange = start->etag;
+        const std::unique_ptr<SongFetch> fetch = f.keeper.fetchSong(request);
+        QByteArray whole;
+        collect(*fetch, whole);
+        QTRY_COMPARE_WITH_TIMEOUT(whole.size(), changed.size(), 5000);
+        QCOMPARE(whole, changed);
+        QCOMPARE(fetch->answer().status, 200);
+        QCOMPARE(fetch->answer().offset, qint64(0));
+        QCOMPARE(fetch->answer().etag, QByteArray("\"v2\""));
+    }
+
+    // A play request that comes while the start arrives takes what came so
+    // far, and reads the rest of the range from the same request.
+    void startHandedOverPartWay() {
+        Fixture f;
+        f.server.stallAfter = 20 * 1024;
+        const QUrl url = f.server.url(1);
+        f.keeper.prepare(url);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.requests.size(), 1, 5000);
+        QTest::qWait(200); // for the first bytes to arrive
+        QVERIFY(f.keeper.startUnderway(url));
+        QVERIFY(!f.keeper.hasStart(url));
+        const std::optional<SongStart> start = f.keeper.takeStart(url);
+        QVERIFY(start && start->underway);
+        QVERIFY(!f.keeper.startUnderway(url));
+        QVERIFY(start->bytes.size() <= f.server.stallAfter);
+        QCOMPARE(start->underway->nextOffset(), start->bytes.size());
+
+        QByteArray bytes = start->bytes;
+        collect(*start->underway, bytes);
+        f.server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(bytes.size(), SongKeeper::kStartBytes, 5000);
+        QCOMPARE(bytes, f.song.left(SongKeeper::kStartBytes));
+        QCOMPARE(start->underway->answer().totalLength, f.song.size());
+        QCOMPARE(f.server.requests.size(), 1);
     }
 
     // The pointer resting on an entry fetches its start, once, and a
@@ -284,6 +416,12 @@
         QCOMPARE(start->underway->request().to, SongKeeper::kStartBytes - 1);
         QTest::qWait(100);
         QVERIFY(!closed(underway));
+        QByteArray bytes = start->bytes;
+        collect(*start->underway, bytes);
+        f.server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(bytes.size(), SongKeeper::kStartBytes, 5000);
+        QCOMPARE(bytes, f.song.left(SongKeeper::kStartBytes));
+        QCOMPARE(f.server.requests.size(), 1);
     }
 
     // The selected entry's start has the link first: a rested pointer
